The proxy record tests leave several promises unchecked. None reads back real credentials given at construction, or sets credentials twice on one record. None tries an address of exactly 128 bytes, a port without an address, or a family other than IPv4 and IPv6. A leftover domain from an earlier login, or an off-by-one in the address length, would go unnoticed. Please cover these cases for both constructors where they apply, and check that the getters agree with the stored user, password and domain for every row of the credential table. Existing checks must stay.

The tests touch the proxy record in three ways: they split credentials, read them through the getters, and ask `in_use()` about addresses. Each has a gap where a plausible mistake would pass. The class already promises the behaviour in question, so this is purely a matter of adding cases, and no production code has to change.

The table loop compares `m_username`, `m_domain` and `m_password` directly, but it never asks `get_username()`, `get_domain()` or `get_password()`. The two views differ in one respect: a getter answers null for an empty text, while the field may hold an empty string. For a stored domain of `""`, `Text(p.m_domain)` gives an empty string, whereas `Text(p.get_domain())` should give `(null)`. Comparing the getter with `Text(c.wantDomain)` would therefore fail on correct code. I add a small helper, `Answer`, which maps an empty or null expectation to `(null)` and passes any other text through. This keeps the table as it is, where the alternative is two more columns that repeat the existing ones almost everywhere.

The getter test sets `"u"`, `"p"` and `"d"`, reads them back, and moves on to the address. Nothing after that sets credentials on the same record again, yet `set_credentials` is a public method that can be called repeatedly. The interesting mistake is treating the old domain as if it had been passed in. Take the record holding domain `"d"` and call it with `"CORP\\alice"`, `"pw2"` and a null domain. Correct behaviour gives `alice`, `pw2` and `CORP`. If the leftover `"d"` took part in the decision, it would conflict with `CORP`, and the user name would probably stay whole.

One replacement is not enough, because each of its results is a new non-empty text. I follow it with `"bob"`, an empty password and a null domain. The getters should then give `bob`, null and null. An implementation that only overwrote a field when it received something useful would still answer `pw2` or `CORP` here, and that would send one account's secrets along with another account's name. I use an empty password and not a null one because what matters is that the getter forgets the old text.

The constructors need a test of their own. Two of them take an address, one as a `sockaddr` with its length and one as an IPv4 number and port in host byte order. I build one record from each with the same address, 10.0.0.1, the same port, 8080, and the same texts. The number form of that address is `0x0a000001`. A single loop then makes identical checks on both, so the two cannot drift apart, and the trace label says which constructor a failure belongs to.

That test also passes the user name from a local array and overwrites its first character after construction. The record should still answer `alice`, and not `Xlice`. The class has a destructor and non-const `char*` members, and `set_credentials` reports running out of memory, so the texts are evidently copied. A record that kept the caller's pointer would pass every check made with string literals, which is why the array is worth having. I keep the names free of backslashes here, because splitting is the business of the credential table.

For `in_use()`, the present checks build zero addresses for both families and then fill in `10.0.0.1` and `::1`. What they do not show is that the address decides and not the port. I set port 3128 on both zeroed structures and expect false each time, and I expect the same from the constructor that takes a number when that number is 0. Afterwards I put both ports back to 0, so the existing true checks run on exactly the input they have today.

The length checks cover 0 and 129, the values just outside the accepted range of 1 to 128. With only those, a bound written as less than 128 would pass unnoticed. The new check passes exactly 128 and expects true. It cannot reuse `v4` for this, since a `sockaddr_in` is much smaller than 128 bytes and the copy would read past its end. I copy `v4` into a zeroed `sockaddr_storage` instead, and assert that this buffer really is 128 bytes long before relying on it. I leave out length 1, because a partial family field says little that is useful.

The same buffer serves the last case. The class says that a proxy is in use when its address is IPv4 or IPv6 and not the zero one, so any other family should answer false even when the bytes after it are non-zero. Changing `ss_family` to `AF_UNIX` while leaving the copied 10.0.0.1 in place tests precisely that. With `AF_INET` the record is in use, and with `AF_UNIX` the otherwise identical bytes are not.

All the expectations rest on what the class states about itself or on what the existing checks already establish. I deliberately avoid names with several backslashes and domains that differ only in case, since neither has a stated answer. No new header is needed: `memcpy` comes from `string.h`, and the socket types and `inet_pton` are already in use here.

@@ -11,6 +11,9 @@
 // Turns a null pointer into the text "(null)", so that a null string and an empty one compare as
 // different values in EXPECT_EQ and show apart in the trace labels.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The text a getter should answer for a stored one: an empty text is read back as null.
+std::string Answer(const char* stored) { return Text(stored && *stored ? stored : nullptr); }
 
 // Each row gives the user and domain passed in and the user and domain expected to be stored. The
 // part before the backslash becomes the domain only when no domain is given, the given one is
@@ -42,6 +45,10 @@
         EXPECT_EQ(Text(c.wantUser), Text(p.m_username));
         EXPECT_EQ(Text(c.wantDomain), Text(p.m_domain));
         EXPECT_STREQ("pw", p.m_password);
+        // The getters agree with the stored texts, except that an empty one is answered as null.
+        EXPECT_EQ(Answer(c.wantUser), Text(p.get_username()));
+        EXPECT_EQ(Answer(c.wantDomain), Text(p.get_domain()));
+        EXPECT_STREQ("pw", p.get_password());
     }
 }
 
@@ -58,11 +65,46 @@
     EXPECT_STREQ("u", p.get_username());
     EXPECT_STREQ("p", p.get_password());
     EXPECT_STREQ("d", p.get_domain());
+    // A second call replaces all three texts, and the old domain has no say in the split.
+    EXPECT_EQ(0, p.set_credentials("CORP\\alice", "pw2", nullptr));
+    EXPECT_STREQ("alice", p.get_username());
+    EXPECT_STREQ("pw2", p.get_password());
+    EXPECT_STREQ("CORP", p.get_domain());
+    // With an empty password and no domain, nothing of the earlier login is left.
+    EXPECT_EQ(0, p.set_credentials("bob", "", nullptr));
+    EXPECT_STREQ("bob", p.get_username());
+    EXPECT_EQ(nullptr, p.get_password());
+    EXPECT_EQ(nullptr, p.get_domain());
     // Host byte order in, network byte order stored.
     const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&p.m_proxyAddr);
     EXPECT_EQ(AF_INET, sin->sin_family);
     EXPECT_EQ(htonl(0x7f000001), sin->sin_addr.s_addr);
     EXPECT_EQ(htons(3128), sin->sin_port);
+}
+
+// Both constructors keep the address and their own copy of the texts, so that the caller may reuse
+// its buffers afterwards.
+TEST(ProxyInfo, ConstructorsKeepAddressAndTexts) {
+    struct sockaddr_in v4;
+    memset(&v4, 0, sizeof(v4));
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(8080);
+    inet_pton(AF_INET, "10.0.0.1", &v4.sin_addr);
+    char user[] = "alice";
+    QSProxyInfo fromSockaddr(reinterpret_cast<struct sockaddr*>(&v4), sizeof(v4), user, "pw", "CORP");
+    QSProxyInfo fromNumber(uint32_t(0x0a000001), 8080, user, "pw", "CORP");
+    user[0] = 'X';
+    for (const QSProxyInfo* p : {&fromSockaddr, &fromNumber}) {
+        SCOPED_TRACE(p == &fromSockaddr ? "from sockaddr" : "from number");
+        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&p->m_proxyAddr);
+        EXPECT_EQ(AF_INET, sin->sin_family);
+        EXPECT_EQ(v4.sin_addr.s_addr, sin->sin_addr.s_addr);
+        EXPECT_EQ(v4.sin_port, sin->sin_port);
+        EXPECT_STREQ("alice", p->get_username());
+        EXPECT_STREQ("pw", p->get_password());
+        EXPECT_STREQ("CORP", p->get_domain());
+        EXPECT_TRUE(p->in_use());
+    }
 }
 
 // A record counts as in use only when it holds an address whose bytes are not all zero, for IPv4
@@ -77,6 +119,15 @@
     EXPECT_FALSE(QSProxyInfo().in_use());
     EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v4), sizeof(v4), nullptr, nullptr, nullptr).in_use());
     EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v6), sizeof(v6), nullptr, nullptr, nullptr).in_use());
+    // A port does not make up for a missing address.
+    v4.sin_port = htons(3128);
+    v6.sin6_port = htons(3128);
+    EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v4), sizeof(v4), nullptr, nullptr, nullptr).in_use());
+    EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v6), sizeof(v6), nullptr, nullptr, nullptr).in_use());
+    EXPECT_FALSE(QSProxyInfo(uint32_t(0), 3128, nullptr, nullptr, nullptr).in_use());
+    // Nor is a port needed once there is an address.
+    v4.sin_port = 0;
+    v6.sin6_port = 0;
     inet_pton(AF_INET, "10.0.0.1", &v4.sin_addr);
     inet_pton(AF_INET6, "::1", &v6.sin6_addr);
     EXPECT_TRUE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v4), sizeof(v4), nullptr, nullptr, nullptr).in_use());
@@ -84,6 +135,15 @@
     // An address length outside 1..128 leaves the record empty.
     EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v4), 0, nullptr, nullptr, nullptr).in_use());
     EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&v4), 129, nullptr, nullptr, nullptr).in_use());
+    // The longest accepted length, with a buffer that really has that many bytes.
+    struct sockaddr_storage full;
+    ASSERT_EQ(128u, sizeof(full));
+    memset(&full, 0, sizeof(full));
+    memcpy(&full, &v4, sizeof(v4));
+    EXPECT_TRUE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&full), 128, nullptr, nullptr, nullptr).in_use());
+    // The same bytes under a family that is neither IPv4 nor IPv6 are no proxy.
+    full.ss_family = AF_UNIX;
+    EXPECT_FALSE(QSProxyInfo(reinterpret_cast<struct sockaddr*>(&full), 128, nullptr, nullptr, nullptr).in_use());
 }
 
 }  // namespace
